The oblique benchmark prints one ratio per round and stops there, so whoever runs several rounds has to work out the overall answer by eye. The vertical view also runs first in every round, so any cost of going first, such as reading the dataset from a cold disk, always falls on the same side. We want the order to alternate between rounds, with each round's heading saying which view ran first. Runs of more than one round should end with a summary of typical, lowest and highest figures that ignores incomplete rounds. The command line stays as it is.

The main loop calls `TimeRun` for the vertical view, then for the oblique view, prints both sets of figures and prints the quotients of wall time, CPU time and pixels. Nothing survives the iteration: `vertical` and `tilted` are locals of the loop body, and the program returns 0 as soon as the last round is printed. Several rounds therefore give several separate ratios and no statement about them together.

The fixed order is the second weakness. Both runs read the same `dataset`, so whichever goes first in a fresh process probably pays for bringing files into the operating system's cache, and perhaps for one-time setup inside the library. Today that run is always the vertical one, and its time is the denominator of the ratio. An inflated denominator makes the oblique view look cheaper than it is.

Suppose three rounds give vertical wall times of 40, 20 and 20 seconds and oblique wall times of 30, 30 and 32 seconds. The present loop prints wall ratios of 0.75, 1.50 and 1.60. The first says the oblique view is faster and the other two say the opposite, and the reader has to guess which to believe. With the same figures the new summary gives a median wall ratio of 1.50, a lowest of 0.75 and a highest of 1.60, so the outlier stays visible but does not decide the answer.

I choose the median because a benchmark round is usually disturbed in one direction, by something that makes it slower. The mean of those three ratios is about 1.28, a value that none of the rounds comes near. For an even number of rounds I take the mean of the two middle values, which is the usual definition. With exactly two rounds this is simply their mean, and the lowest and highest figures beside it show how far apart they are.

The ratios in the summary are medians of the per-round ratios, not the quotient of two median times. The program pairs the two views within a round so that both see the same machine load, and dividing first keeps that pairing. The quotient of the medians could combine a vertical run from one round with an oblique run from another. I still want the median wall time of each view in the summary, because a ratio alone does not tell whether it concerns seconds or minutes.

For the order, I alternate on the parity of the round index. Round 1 still runs the vertical view first, round 2 runs the oblique view first, and so on. The alternative is an untimed warm-up run, but on a large dataset that adds the cost of a whole run, and it hides the cold case completely. Alternating costs no extra run. It does not remove a cold first round, so the summary has to cope with one, and the median does that once there are three or more rounds.

Alternating also means that a round's heading must say which view went first, or a reader cannot interpret a ratio that swings between odd and even rounds. The heading therefore changes from `round 2` to a form such as `round 2, north view first`. The two figure lines keep their order, vertical above oblique, whatever the execution order was, so the rounds remain easy to compare. The ratio line is unchanged as well.

Incomplete rounds need care. `Print` marks a run with `INCOMPLETE` when its `complete` flag is false, but the ratio is computed regardless. An oblique run that does not start returns almost immediately, so its wall ratio is close to 0.00, and that would become the lowest value of any summary that counted it. I therefore take a round into the summary only when both of its runs are complete. The round itself is still printed as before, including its odd ratio.

The summary's first line states how many rounds were complete and how many were measured. With three rounds of which one fails, it reports 2 out of 3, and the medians come from those two. If no round is complete, that line is all it prints. The early return there is necessary as well as tidy, since `PrintSpread` takes the front and back of the sorted values and must not receive an empty vector.

A single round gets no summary, because the median, lowest and highest would all repeat the figures just above. Zero rounds also give none, so a run that measures nothing still prints nothing from the loop or after it. The exit code stays 0 after the loop in every case. Scripts that rely on it see no difference, and an incomplete round remains something to read in the output.

The pixel ratio stays out of the summary. Pixel counts follow from the dataset, the resolution and the view, which do not change between rounds, so they probably come out the same each time and a spread of them would say nothing. The summary covers the timings: the wall time of each view, and the wall and CPU ratios. The comment at the top of the program, which describes the fixed order and the per-round output, has to change with the behaviour, and so does the remark in `TimeRun` about runs that do not start.

A check of this program is mostly a matter of reading its output. Two rounds should show `vertical view first` and then the oblique direction's name first, followed by a summary whose ratio median lies midway between the two ratios, up to rounding. One round should end after its ratio line. An oblique run that cannot start should lead to a summary that reports 0 complete rounds and lists no spread. The flush after each round stays, so long runs still show their progress.

@@ -1,7 +1,9 @@
 // An oblique run against the vertical run of the same dataset, in the same process and sitting:
-// each round runs the vertical view, then the oblique one, into fresh output folders, so both see
-// the same machine load. Prints each run's wall and CPU time, its tiles and its largest block,
-// and the ratio oblique / vertical of every round.
+// each round runs both views, one after the other, into fresh output folders, so both see the
+// same machine load. The view that runs first changes from round to round, so the cost of going
+// first does not always fall on the same one. Prints each run's wall and CPU time, its tiles and
+// its largest block, and the ratio oblique / vertical of every round. After more than one round a
+// summary gives the median, lowest and highest figures of the complete rounds.
 //
 //   vantrel_bench_ObliqueRunBench DATASET OUTPUT_ROOT [RESOLUTION] [ROUNDS] [DIRECTION] [TILT]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DataCompiler/Common/ViewFrame.h"
@@ -63,8 +66,8 @@
         // holds.
         figures.pixels += static_cast<double>(block.width) * block.height;
     }
-    // A run that did not start still returns its figures, so the round goes on and its line ends
-    // in INCOMPLETE.
+    // A run that did not start still returns its figures, so the round goes on, its line ends in
+    // INCOMPLETE and the summary leaves the round out.
     if (!report.started) {
         std::fprintf(stderr, "run did not start: %s\n", report.notStarted.c_str());
     }
@@ -77,6 +80,52 @@
         "%-9s wall %7.2f s  cpu %7.2f s  tiles %zu (left out %zu)  blocks %zu  largest %d x %d  %.1f MP%s\n",
         name, f.wall, f.cpu, f.tiles, f.leftOut, f.blocks, f.widest, f.tallest, f.pixels / 1e6,
         f.complete ? "" : "  INCOMPLETE");
+}
+
+// The two runs of one round.
+struct SRound {
+    SRunFigures vertical;
+    SRunFigures tilted;
+};
+
+// One line of the summary: the median of `values`, which must not be empty, with the lowest and
+// the highest beside it. From three rounds on, a single disturbed round hardly moves the median,
+// where a mean would follow it.
+void PrintSpread(const std::string& name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-13s median %7.2f%s  lowest %7.2f%s  highest %7.2f%s\n", name.c_str(), median, unit,
+                values.front(), unit, values.back(), unit);
+}
+
+// Sums up the rounds in which both runs are complete. The ratios are taken within each round
+// before the median, so runs under different machine load are never divided by each other.
+void PrintSummary(const std::string& obliqueName, const std::vector<SRound>& measured)
+{
+    std::vector<double> verticalWall;
+    std::vector<double> tiltedWall;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    for (const SRound& round : measured) {
+        if (round.vertical.complete && round.tilted.complete) {
+            verticalWall.push_back(round.vertical.wall);
+            tiltedWall.push_back(round.tilted.wall);
+            wallRatios.push_back(round.tilted.wall / round.vertical.wall);
+            cpuRatios.push_back(round.tilted.cpu / round.vertical.cpu);
+        }
+    }
+    std::printf("summary, complete rounds: %zu out of %zu\n", wallRatios.size(), measured.size());
+    if (wallRatios.empty()) {
+        return;
+    }
+    PrintSpread("vertical wall", verticalWall, " s");
+    PrintSpread(obliqueName + " wall", tiltedWall, " s");
+    PrintSpread("ratio wall", wallRatios, "");
+    PrintSpread("ratio cpu", cpuRatios, "");
 }
 
 }  // namespace
@@ -102,12 +151,21 @@
         return 2;
     }
     oblique.tiltDegrees = argc > 6 ? std::atof(argv[6]) : 45.0;
+    std::vector<SRound> measured;
     for (int round = 0; round < rounds; ++round) {
         // Both folder names are the same in every round, so the output of the last round is what
         // remains afterwards.
-        const SRunFigures vertical = TimeRun(dataset, root + "vertical", resolution, {});
+        const bool verticalFirst = round % 2 == 0;
+        SRunFigures vertical;
+        if (verticalFirst) {
+            vertical = TimeRun(dataset, root + "vertical", resolution, {});
+        }
         const SRunFigures tilted = TimeRun(dataset, root + "oblique", resolution, oblique);
-        std::printf("round %d\n", round + 1);
+        if (!verticalFirst) {
+            vertical = TimeRun(dataset, root + "vertical", resolution, {});
+        }
+        std::printf("round %d, %s view first\n", round + 1,
+                    verticalFirst ? "vertical" : DataCompiler::ViewDirectionName(oblique.direction));
         Print("vertical", vertical);
         Print(DataCompiler::ViewDirectionName(oblique.direction), tilted);
         // Above 1 the oblique run took more: 30 s against 20 s prints 1.50.
@@ -116,6 +174,11 @@
         // Shows each round as it ends even when the output goes to a file or pipe, where stdout is
         // normally buffered in blocks.
         std::fflush(stdout);
+        measured.push_back({vertical, tilted});
+    }
+    // The summary of a single round would only repeat its figures.
+    if (measured.size() > 1) {
+        PrintSummary(DataCompiler::ViewDirectionName(oblique.direction), measured);
     }
     return 0;
 }
